When memory runs out while `--history` draws its `--png` chart, the program says the size history cannot be made and ends with status 2, although the table is already printed. It should say that the chart could not be saved and end with status 1, so scripts can trust the table.

`SaveChart` catches only `platform::PlatformError`, which derives from `std::runtime_error`. A `std::bad_alloc` thrown while Qt starts or while `chart::SaveChartPng` works therefore passes through it and reaches the handler around the call to `History`. That handler is written for the joining of lists: its comment speaks of how many lists there are, its message says the history cannot be made, and it sets `status` to 2. By then the table is on standard output, so both the message and the status are wrong. Callers are promised 1 when the chart could not be written, and 2 when the input gives no table.

I want the failure handled in `SaveChart`, because that function already turns a chart failure into a message and `false`. The alternative is to have the outer handler work out how far `History` got, which needs extra state for something `SaveChart` knows simply by running. The outer handler keeps its message and status for memory lost while the table is being made, and its comment should say where the chart's case is handled.

The `QApplication` is constructed before the `try`, so a handler added there alone would miss an allocation failure in its constructor. I move the object inside the `try`, while `qtArgc` and `qtArgv` stay outside because they have to outlive it. The application is then destroyed before either handler runs. That is harmless for the `PlatformError` handler, since the exception carries its own text. The new message is a `QStringLiteral`, as in the outer handler, so building the text needs no heap memory when there is little left.

Take `--history --png out.png list.txt` with `SaveChartPng` throwing `std::bad_alloc`. At present standard error gets メモリが足りないため推移を作れません and the status is 2. With the change it gets メモリが足りないためグラフの画像を保存できません, `SaveChart` returns `false`, and the status is 1. A path that cannot be written still gives the `PlatformError` text and `false`. A test for the memory case would need a way to make an allocation fail inside the chart code; it should pin down the status and the message together.

@@ -41,7 +41,8 @@
 }
 
 // The chart drawn into `path` on Qt's offscreen platform, whatever display there is; false
-// with a message when it could not be written.
+// with a message when it could not be written, for want of memory too: the table is already
+// printed by then, so that must not be reported as a table that could not be made.
 bool SaveChart(const QByteArray& path, const report::History& history, char* programName)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,11 +50,14 @@
     platform::SilenceQtDiagnostics();
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
-    const QApplication application(qtArgc, qtArgv);
     try {
+        const QApplication application(qtArgc, qtArgv);
         chart::SaveChartPng(path, history, std::nullopt);
     } catch (const platform::PlatformError& e) {
         SayOnStandardError(e.text());
+        return false;
+    } catch (const std::bad_alloc&) {
+        SayOnStandardError(QStringLiteral("メモリが足りないためグラフの画像を保存できません"));
         return false;
     }
     return true;
@@ -90,7 +94,8 @@
     try {
         status = History(arguments, argv[0]);
     } catch (const std::bad_alloc&) {
-        // Each list is bounded (report::kMaxResultListBytes), their number is not.
+        // Each list is bounded (report::kMaxResultListBytes), their number is not. Memory that
+        // runs out while the chart is drawn is reported by SaveChart, with status 1.
         SayOnStandardError(QStringLiteral("メモリが足りないため推移を作れません"));
         status = 2;
     }
